When a store starts failing while another is already failing, the operator's message mentions only the new failure. The earlier one was announced once, perhaps long ago, and may since have changed its reason, so the operator can fix one fault and believe all is well. Every message about a new failure or a rejected database record should end with a list of the journal, database and event file failures that began earlier and still go on, with their current reasons. When there are none, messages stay as they are. Recovery notices, system log lines and the number of notices must not change.

`update` compares each status with the one remembered from the previous call and raises a notice only on a change. For the journal, the condition for a failure notice is that `journalError_` is empty and `journalError` is not. For the database, it is that `dbState_` is `State::kOk` and the new state is `kDisconnected` or `kFailing`. This keeps a continuing failure from being announced again and again, and I want to keep that.

The cost is that each message is written as if its store were the only one in trouble. The journal message is built from `journalError` alone, the database messages from `db.reason`, and the event file message from `eventFileError`. An operator who closed the journal message ten minutes ago and now reads about the event file gets no hint that the journal is still failing. The panel text is a single line, so it probably cannot show several faults at once either. Disk trouble makes this likely in practice, because the journal and the event file messages both ask the operator to free disk space.

Take a first call with the journal error "disk full" and a second call with the same journal error plus the event file error "disk full". Today the second call raises one notice, whose message ends with the advice to check the DB/Events folder and says nothing of the journal. With the change, the same message goes on with "\nДругие неустранённые ошибки:" and then "\n- журнал проездов не записывается (disk full)". Its log line stays "Ошибка записи файла соревнования.".

The main question is which failures belong in that list. I take those that were failing at the previous call and are still failing in this one. If I listed everything that fails now, two stores failing in the same call would each raise a notice naming the other, and the operator would read the same facts twice. So from a clean start, a call with a journal error and a lost database connection still gives two notices with exactly today's texts.

That rule has a useful consequence: a store that raises a failure notice was working at the previous call, so it can never be in the list. One string therefore serves every failure message in the call, and no notice has to exclude itself. The string must be built before anything else in `update`, while `journalError_`, `dbState_` and `eventFileError_` still hold the previous call's values. Building it beside each notice would make the result depend on which of these members had already been overwritten.

The reasons in the list come from the current arguments, not from the remembered ones. A journal error whose text changes while the journal is failing raises no notice, and that remains so, but the next failure message shows the new text. The database works the same way: going from `kDisconnected` to `kFailing` raises no failure notice, because `dbState_` is not `kOk`, yet a later event file failure lists the database as not accepting records, with the present `db.reason`. The comment above the journal check says that a different error text stays silent, so it needs a few more words to remain accurate.

The rejected-record message gets the list too. It tells the operator that the other laps and heats are being saved, which is misleading if the database has been disconnected since an earlier call. Here the database itself can appear in the list, which is right, because a rejection is a separate event from a lost connection. I do not list earlier rejections as continuing failures: each rise in the count already has its notice, and there is nothing left for the operator to repair as there is with a full disk.

I considered raising an additional notice as a reminder instead. That would add messages and log lines for a failure that was already announced, which goes against the rule that a continuing failure is not repeated. Extending the log line is no good either, since it is limited to 64 characters and a reason can be of any length. The operator message has no such limit and already contains line breaks, so it is the natural place. Recovery notices keep their empty message, because an empty message means that only the system log hears of them, and adding a list there would turn a quiet recovery into a message for the operator.

The formatting goes into a small helper in the anonymous namespace that returns an empty string for an empty list. Appending its result then leaves every message unchanged when nothing else is wrong, without a condition at each notice. The signature of `update` and the `Notice` structure do not change, so callers that pass two or three arguments compile and work as before.

A test should pin down the journal-then-event-file sequence above, including the unchanged log line, and the clean start where two stores fail in one call and neither message contains a list. It should also cover a store that recovers in the same call in which another fails, since the recovered one must not be listed. Two more cases are worth having: a reason that changes between calls, where the list must show the new one, and a rejection while the database has been disconnected since the previous call.

@@ -3,12 +3,26 @@
  * notices, raised only when something changes, plus a standing alarm flag and a one-line panel
  * text. It keeps the last journal error, database state, event file error and rejected count
  * between calls, so each update is compared with the previous one. Recovery notices carry an empty
- * first text and only a short message.
+ * first text and only a short message. The operator text of every other notice ends with a list of
+ * the failures that began before this update and still go on, if there are any.
  */
 #include "app/TStorageAlarm.h"
 
 namespace zz {
 namespace {
+
+// The end of an operator message: one line for each failure that still goes on, under a heading.
+// Nothing is added when there are none.
+std::string standingText(const std::vector<std::string>& failures) {
+  if (failures.empty()) {
+    return std::string();
+  }
+  std::string text = "\nДругие неустранённые ошибки:";
+  for (const std::string& failure : failures) {
+    text += "\n- " + failure;
+  }
+  return text;
+}
 
 // Nothing is added when no records wait; 12 waiting gives " (ждут записи: 12)".
 std::string pendingText(size_t pending) {
@@ -22,12 +36,31 @@
                                                          const std::string& eventFileError) {
   using State = TStorageWriter::State;
   std::vector<Notice> notices;
+  // Collected before the remembered values are overwritten below: what failed at the previous call
+  // and fails now, with the present reason. A store that starts failing in this call is left out,
+  // since it raises a notice of its own.
+  std::vector<std::string> standing;
+  if (!journalError_.empty() && !journalError.empty()) {
+    standing.push_back("журнал проездов не записывается (" + journalError + ")");
+  }
+  if (dbState_ != State::kOk) {
+    if (db.state == State::kDisconnected) {
+      standing.push_back("нет связи с базой данных (" + db.reason + ")");
+    } else if (db.state == State::kFailing) {
+      standing.push_back("база данных не принимает записи (" + db.reason + ")");
+    }
+  }
+  if (!eventFileError_.empty() && !eventFileError.empty()) {
+    standing.push_back("файл соревнования не записывается (" + eventFileError + ")");
+  }
+  const std::string others = standingText(standing);
+
   // Only the change between empty and non-empty raises a notice, so a different error text while
-  // already failing stays silent.
+  // already failing stays silent until the message of another notice lists it.
   if (journalError_.empty() && !journalError.empty()) {
     notices.push_back({"Журнал проездов не записывается (" + journalError +
                            ").\nПроезды не подтверждаются декодеру, и он присылает их снова. "
-                           "Освободите место на диске или проверьте папку Logs.",
+                           "Освободите место на диске или проверьте папку Logs." + others,
                        "Ошибка записи журнала проездов."});
   } else if (!journalError_.empty() && journalError.empty()) {
     notices.push_back({std::string(), "Журнал проездов снова записывается."});
@@ -40,13 +73,13 @@
     if (db.state == State::kDisconnected && dbState_ == State::kOk) {
       notices.push_back({"Нет связи с базой данных (" + db.reason +
                              ").\nХронометраж продолжается; круги и заезды ждут записи и будут "
-                             "сохранены, когда связь вернётся.",
+                             "сохранены, когда связь вернётся." + others,
                          "Нет связи с базой данных."});
     } else if (db.state == State::kFailing && dbState_ == State::kOk) {
       notices.push_back({"База данных не принимает записи (" + db.reason +
                              ").\nХронометраж продолжается; круги и заезды ждут записи и будут "
                              "сохранены, когда база снова их примет. Проверьте место на диске "
-                             "и таблицы базы.",
+                             "и таблицы базы." + others,
                          "База данных не принимает записи."});
     } else if (db.state == State::kOk) {
       notices.push_back({std::string(), "База данных снова принимает записи."});
@@ -57,7 +90,7 @@
     notices.push_back({"Файл соревнования не записывается (" + eventFileError +
                            ").\nИзменения соревнования сохраняются в памяти и будут записаны в файл, "
                            "когда его снова можно будет записать. Освободите место на диске или "
-                           "проверьте папку DB/Events.",
+                           "проверьте папку DB/Events." + others,
                        "Ошибка записи файла соревнования."});
   } else if (!eventFileError_.empty() && eventFileError.empty()) {
     notices.push_back({std::string(), "Файл соревнования снова записывается."});
@@ -67,7 +100,7 @@
   // Several new rejections between calls raise one notice that names only lastRejected.
   if (db.rejected > rejected_) {
     notices.push_back({"База данных отказалась сохранить запись: " + db.lastRejected +
-                           ".\nОстальные круги и заезды сохраняются.",
+                           ".\nОстальные круги и заезды сохраняются." + others,
                        "Не сохранено в базе: " + db.lastRejected});
     rejected_ = db.rejected;
   }
